Simplify the code in `storeLike` and `applyValue`. `storeLike` writes out the same `ConfigStore` construction twice, differing only in the program directory, and it also carries the registration rules of every value kind in its loop. That hides its short sequence of steps. `applyValue` spells out the same "first text, or empty when there is none" fallback separately for the item and for the comment. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Callers must see no difference in results, registration order, defaults or flags.

I start with `storeLike`, because it is the harder of the two functions to read. It does four things: it builds a second store over the same file, retries the construction when the name resolves differently, passes on the save hook, and registers every key. The last step is a switch with six cases inside a lambda, so most of the function is registration detail and the sequence of steps is hard to see.

The construction is the clearest duplication. Both `make_unique` calls pass `store.fileSystem()`, `store.clock()` and `store.fileName()`, and only the third argument differs: `store.programDir()` the first time and an empty string the second time. A reader has to compare the two calls argument by argument to find that out. If the constructor call ever needs another argument, someone could add it to the first call and forget the retry, which runs only for some program directories.

The fallback has the same problem on a smaller scale. `applyValue` computes `text` as the first of `value.items` or an empty string, and later computes `comment` from `value.comments` with the same conditional expression. The two lines follow one rule, but nothing in the code says so.

For the fallback I want a small function local to this file, `firstOrEmpty`, which takes a vector of strings and returns the first one or an empty string. A member of `KeyValue` would also work, but it would put a detail of writing single values into a type that merges and reviews use for comparison. It would also mean changing a header for the sake of two lines in one function.

For the construction I prefer a lambda inside `storeLike` that takes the program directory. Only `storeLike` needs it, and it can capture `store`, so both calls shrink to the one argument that matters. The check between them stays where it is: if the copy's `fileName()` differs from the store's, the copy is built again with an empty directory.

It is tempting to drop the first attempt and always pass the empty directory. That would remove the duplication completely, but it would also change the result. A `ConfigStore` resolves every Include against its program directory as well as the file name, so a copy that always had an empty directory could look for included files in a different place. The first attempt therefore has to stay, and the empty directory remains the fallback for a mismatch.

The registration switch moves into a second local function, `registerLike`, which takes the target store and one entry. I considered a table of member function pointers indexed by kind, but the signatures do not match: `registerString` takes a default and flags, `registerInt` and `registerBool` take only a default, and the three list functions take only flags. A table would need adapters for that, and it would be longer than the switch. With the switch over `ValueKind` and no default case, a compiler that warns about unhandled enumerators can still point at a missing kind.

The comment has to be divided along with the code. The sentence about what each kind keeps belongs with `registerLike`, because that is where the rule now lives. The remark that values are not copied, and that the copy therefore holds defaults until it is loaded, describes the result of `storeLike`, so it stays at the loop.

One detail needs care: `forEachEntry` calls its callback while the visited store's lock is held, and the callback must not call back into that store. `registerLike` reads only the entry it is given and calls only the store passed to it, which is the copy. This is the same access pattern as today. The entries are still visited one by one in the same order, so the copy gets the same registration order.

A `KeyValue` with no items and no comments, applied to an Int key, shows that the fallback is unchanged. Today `text` is "" and `parseIntegerText` turns that into 0, while `comment` is "", so comments are written only if the entry already had some. With `firstOrEmpty`, both vectors are empty, both results are "", and the same 0 and the same comment decision follow. With items {"8080"} and comments {"; main"}, both versions give "8080" and "; main".

For `storeLike`, take a store whose program directory is the relative "conf/" and whose resolved name is "conf/Morva.ini". The first construction probably resolves the name again to "conf/conf/Morva.ini", which does not match, so the second one is made with an empty directory. The lambda is called with the same two directories in the same order, so the outcome is the same. An Int entry named "Port" with default 8080 reaches `registerInt` with that name and that default in both versions, and its flags are not passed in either.

The callers depend on exactly this behaviour. The merging save builds a second store with `storeLike`, takes a snapshot of it and applies merge results to both stores. The property sheet fills such a store with pending values and takes a snapshot of it. Neither needs any change, since the signatures of `storeLike` and `applyValue` stay as they are and the new functions are local to this file.

Existing tests of merging and saving should pass unmodified. If I wanted to pin this down further, a test would register one key of each kind, call `storeLike`, and compare names, kinds, defaults and flags in order between the two stores. A second case would use a relative program directory and check that both stores report the same `fileName()`. A third would apply a `KeyValue` without items or comments to a single-valued key that has a comment, and expect an empty text and an empty comment.

@@ -10,6 +10,42 @@
 #include "config/IntegerText.h"
 
 namespace morva::config {
+
+namespace {
+
+// The first of `texts`, or "" when there is none.
+std::string firstOrEmpty(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// Registers the key of `entry` in `store` with the same kind. String keys keep their default and
+// flags, Int and Bool keys only their default, and list keys only their flags.
+void registerLike(ConfigStore& store, const ConfigEntry& entry)
+{
+    switch (entry.kind) {
+    case ValueKind::String:
+        store.registerString(entry.name, std::get<std::string>(entry.defaultValue), entry.flags);
+        break;
+    case ValueKind::Int:
+        store.registerInt(entry.name, std::get<std::int32_t>(entry.defaultValue));
+        break;
+    case ValueKind::Bool:
+        store.registerBool(entry.name, std::get<bool>(entry.defaultValue));
+        break;
+    case ValueKind::StringList:
+        store.registerStringList(entry.name, entry.flags);
+        break;
+    case ValueKind::TextList:
+        store.registerTextList(entry.name, entry.flags);
+        break;
+    case ValueKind::NetList:
+        store.registerNetList(entry.name, entry.flags);
+        break;
+    }
+}
+
+} // namespace
 
 void ConfigSnapshot::add(std::string key, KeyValue value)
 {
@@ -57,7 +93,7 @@
         return;
     }
     // A value without items is written as "".
-    const std::string text = value.items.empty() ? std::string() : value.items.front();
+    const std::string text = firstOrEmpty(value.items);
     switch (entry->kind) {
     case ValueKind::Int:
         store.setInt(key, parseIntegerText(text));
@@ -71,7 +107,7 @@
         store.setString(key, text);
         break;
     }
-    const std::string comment = value.comments.empty() ? std::string() : value.comments.front();
+    const std::string comment = firstOrEmpty(value.comments);
     // A comment is written when there is one, or to replace one the entry had. An entry that had
     // no comment does not gain an empty one.
     if (!comment.empty() || !entry->itemComments.empty())
@@ -80,40 +116,19 @@
 
 std::unique_ptr<ConfigStore> storeLike(const ConfigStore& store)
 {
-    auto copy = std::make_unique<ConfigStore>(store.fileSystem(), store.clock(), store.programDir(),
-                                              store.fileName());
+    const auto storeIn = [&store](const std::string& programDir) {
+        return std::make_unique<ConfigStore>(store.fileSystem(), store.clock(), programDir,
+                                             store.fileName());
+    };
+    auto copy = storeIn(store.programDir());
     // A relative program directory resolves the resolved name once more.
     if (copy->fileName() != store.fileName())
-        copy = std::make_unique<ConfigStore>(store.fileSystem(), store.clock(), std::string(),
-                                             store.fileName());
+        copy = storeIn(std::string());
     // Saves through the copy are kept in the same history.
     copy->setSaveHook(store.saveHook());
     // Registering in forEachEntry order gives the copy the same registration order. Values are not
-    // copied, so the copy holds defaults until loaded. String keys keep their default and flags,
-    // Int and Bool keys only their default, and list keys only their flags.
-    store.forEachEntry([&](const ConfigEntry& entry) {
-        switch (entry.kind) {
-        case ValueKind::String:
-            copy->registerString(entry.name, std::get<std::string>(entry.defaultValue),
-                                 entry.flags);
-            break;
-        case ValueKind::Int:
-            copy->registerInt(entry.name, std::get<std::int32_t>(entry.defaultValue));
-            break;
-        case ValueKind::Bool:
-            copy->registerBool(entry.name, std::get<bool>(entry.defaultValue));
-            break;
-        case ValueKind::StringList:
-            copy->registerStringList(entry.name, entry.flags);
-            break;
-        case ValueKind::TextList:
-            copy->registerTextList(entry.name, entry.flags);
-            break;
-        case ValueKind::NetList:
-            copy->registerNetList(entry.name, entry.flags);
-            break;
-        }
-    });
+    // copied, so the copy holds defaults until loaded.
+    store.forEachEntry([&](const ConfigEntry& entry) { registerLike(*copy, entry); });
     return copy;
 }
 
